The tests for cut and damaged demos only count the kills that reach the handler, and the truncation test checks that count only for the cut closest to the end. A partial read that delivers a kill with the wrong tick, weapon, victim or killer still passes. The data read before a demo ends early is meant to be valid, so these tests should also check its content. For every cut offset, and for the clip with the zeroed span, the delivered kills should match the first kills of the same clip read whole. The existing checks must stay as strict as they are.

Both tests on incomplete input keep an int named kills and increment it from a handler that ignores its KillEvent. The status and message checks around that counter are precise, but the counter says only that something arrived. In the truncation test it is compared with 2 inside the branch for offsets of at least demo.size() - 100, so for a shorter cut nothing looks at the kills at all. In the zeroed-span test it is compared with 1, and which kill that was is never asked.

This matters because the reader's interface promises that after a truncated read, what was read so far is valid. The analysis uses the tick and the participants of a kill, not just the fact that one happened. A regression that delivers a kill before its participants are up to date, or with the wrong tick, on the path that ends early would get past both tests.

The test for match starts and kills already records what I need. Its handler pushes a SeenKill with the in-game tick, the weapon's type name and the two participants' names, using an empty string for an absent pointer. SeenKill has equality and a stream operator, so a failed vector comparison prints both sides. I move that handler body into record_kills and call it from all the tests that need it, so a kill is recorded the same way in each. The function captures the game state and the vector by reference. Both outlive the read, because the reader owns the game state and each caller keeps its vector in the same scope as the reader.

For the expected values I could repeat the literal kills in the other two tests, or lift them to a shared constant. I prefer to read the intact clip first and compare against that. What these tests claim is that an incomplete copy agrees with the whole one, and the literal values stay pinned in the one test whose job that is. kills_of_whole does this read and expects kComplete, so a broken baseline shows up as its own failure instead of as a confusing mismatch. The price is one additional parse of the clip in each of the two tests, which is acceptable for a short clip.

In the truncation loop, the expected vector is a copy of the whole clip's kills, resized to the smaller of its own size and the number delivered. A correct partial read therefore compares equal at any offset. The smaller size also matters when too many kills arrive: the expected vector keeps its full length, the two sizes differ and the comparison fails. Without std::min, resize would grow the vector with kills whose fields mean nothing.

Take offset 8. Today the counter is probably 0 and no check reads it. With the new lines an empty vector is compared with a baseline resized to nothing, and that passes. At demo.size() - 100 the counter is 2 today, and it would still be 2 if the second kill named the wrong victim. With the new lines the size must still be 2, and both elements must equal the baseline's, so the wrong victim fails and both lists are printed.

In the zeroed-span test, the baseline has to be taken before std::fill overwrites the bytes, so it is read directly after load. The demo string is passed by const reference, and the istringstream works on its own copy, so the baseline read leaves the bytes alone. The present check accepts any single kill. The new one requires a vector that holds exactly the baseline's first kill, which still implies a count of one. I assert that the baseline is not empty before calling front, because calling it on an empty vector would be undefined behaviour.

The prefix comparison does not say how many kills a cut in the middle of the body must deliver. I keep the exact count at the last cut for that reason, since it is what proves that partial data arrives at all. The status and ErrUnexpectedEndOfDemo checks stay as they are, and only the tests change, so nothing that uses the reader is affected.

@@ -144,6 +144,28 @@
     return os << k.tick << " " << k.weapon << " " << k.victim << " by " << k.killer;
 }
 
+// Adds each kill to kills as the reader delivers it, with the in-game tick at which it happened.
+// kills must live until the read has ended.
+void record_kills(Cs2DemoReader& reader, std::vector<SeenKill>& kills) {
+    GameState& gs = reader.game_state();
+    reader.add_kill_handler([&gs, &kills](const KillEvent& k) {
+        // An absent weapon, victim or killer is recorded as an empty string.
+        kills.push_back({gs.ingame_tick(), k.weapon ? k.weapon->type_name : "", k.victim ? k.victim->name : "",
+                         k.killer ? k.killer->name : ""});
+    });
+}
+
+// The kills of an intact demo, which those of a cut or damaged copy are compared with.
+std::vector<SeenKill> kills_of_whole(const std::string& demo) {
+    std::istringstream in(demo);
+    Cs2DemoReader reader(in, {});
+    std::vector<SeenKill> kills;
+    record_kills(reader, kills);
+    ReadResult r = reader.read_to_end();
+    EXPECT_EQ(r.status, ReadStatus::kComplete) << r.message;
+    return kills;
+}
+
 TEST_F(Clips, MatchStartAndKillsWithTicksVictimsAndAttackers) {
     std::istringstream in(load("14090.dem"));
     Cs2DemoReader reader(in, {});
@@ -154,11 +176,7 @@
     // Each handler reads the tick from game state as it runs, which ties every event to its
     // in-game tick.
     reader.add_match_start_handler([&] { match_starts.push_back(gs.ingame_tick()); });
-    reader.add_kill_handler([&](const KillEvent& k) {
-        // An absent weapon, victim or killer is recorded as an empty string.
-        kills.push_back({gs.ingame_tick(), k.weapon ? k.weapon->type_name : "", k.victim ? k.victim->name : "",
-                         k.killer ? k.killer->name : ""});
-    });
+    record_kills(reader, kills);
     // Collects controller names to show that m_iszPlayerName changes arrive as strings.
     reader.add_data_tables_parsed_handler([&] {
         ServerClass* controller = reader.server_class("CCSPlayerController");
@@ -184,6 +202,7 @@
 
 TEST_F(Clips, TruncatedDemosGiveTheTruncationResultAndPartialData) {
     const std::string demo = load("14090.dem");
+    const std::vector<SeenKill> whole = kills_of_whole(demo);
     // The cuts fall in the opening bytes, in early frames, deep in the body and just before the
     // end. Each must end as kTruncated with the end-of-demo error in the message, never as
     // complete or failed.
@@ -192,15 +211,19 @@
     for (std::size_t offset : offsets) {
         std::istringstream in(demo.substr(0, offset));
         Cs2DemoReader reader(in, {});
-        int kills = 0;
-        reader.add_kill_handler([&](const KillEvent&) { ++kills; });
+        std::vector<SeenKill> kills;
+        record_kills(reader, kills);
         ReadResult r = reader.read_to_end();
         EXPECT_EQ(r.status, ReadStatus::kTruncated) << offset << ": " << r.message;
         EXPECT_NE(r.message.find("ErrUnexpectedEndOfDemo"), std::string::npos) << offset;
+        // The kills delivered before the cut are the first ones of the whole clip, unchanged.
+        std::vector<SeenKill> first_kills = whole;
+        first_kills.resize(std::min(kills.size(), whole.size()));
+        EXPECT_EQ(kills, first_kills) << offset;
         // Cut only 100 bytes short, the clip has already delivered every kill, so partial data
         // reaches handlers before the truncation result.
         if (offset >= demo.size() - 100) {
-            EXPECT_EQ(kills, 2) << offset;
+            EXPECT_EQ(kills.size(), 2u) << offset;
         }
     }
 }
@@ -209,17 +232,19 @@
 // goes on well past it.
 TEST_F(Clips, ZeroedFrameHeaderIsTruncationNotTheEnd) {
     std::string demo = load("14090.dem");
+    const std::vector<SeenKill> whole = kills_of_whole(demo);
+    ASSERT_FALSE(whole.empty());
     // Overwrites a span inside the body with zeros; the frame header found there reads as a stop.
     std::fill(demo.begin() + 506855, demo.begin() + 506983, '\0');
     std::istringstream in(demo);
     Cs2DemoReader reader(in, {});
-    int kills = 0;
-    reader.add_kill_handler([&](const KillEvent&) { ++kills; });
+    std::vector<SeenKill> kills;
+    record_kills(reader, kills);
     ReadResult r = reader.read_to_end();
     EXPECT_EQ(r.status, ReadStatus::kTruncated) << r.message;
     EXPECT_NE(r.message.find("ErrUnexpectedEndOfDemo"), std::string::npos) << r.message;
-    // Only the kill before the damaged span is delivered.
-    EXPECT_EQ(kills, 1);
+    // Only the kill before the damaged span is delivered, just as the intact clip gives it.
+    EXPECT_EQ(kills, (std::vector<SeenKill>{whole.front()}));
 }
 
 }  // namespace
